The tests for the aircraft's own variables over a real connection never swap one non-empty watched set for another while the simulator is connected. That is what happens when a pilot changes profile in flight. Cover that case: the simulator ends up with just the new names in their new order, a variable kept from the old set still shows its last value until new data comes, a new variable is absent until then, and the connection stays open. Also check the form of the clear message sent when the set becomes empty, as is already done for the one after a refusal.

The watched variables live in a data definition on the simulator's side, and that definition has to follow the set the profile asks for. Here the first test ends with `rig.provider.watch({})` and waits until `clears_of` gives 2 and the definition is no longer requested. That covers undoing a definition, but not undoing one and then building a different non-empty one for a new set. A profile change in flight needs exactly that sequence, so it deserves its own case over the wire.

The risk in that sequence is a mix-up of positions. Values arrive as a bare list of doubles, and each belongs to a variable only through its place in the definition. If a set of `L:ONE` and `L:TWO` gives way to `L:TWO` and `L:THREE`, the variable `b` moves from the second place to the first. If the client skipped the clear and just added names, the server would hold `L:ONE`, `L:TWO`, `L:TWO`, `L:THREE`, and a later pair of values would no longer match the layout.

I therefore choose two sets that overlap in one variable and shift it, rather than two unrelated sets. With values 50.0 and 3.5 received for `a` and `b`, the state after the change should carry 3.5 for `b` and nothing for `c`. The watched definition promises that a variable kept with the same address keeps its value until the new data comes, so this follows from its contract. Sending 4.0 and 5.0 afterwards should give 4.0 for `b` and 5.0 for `c`. If the old layout were still in use, 5.0 would land on `b`, and the comparison would fail.

Timing needs some care, because the server handles messages on its own thread. Right after the change it may still hold the old definition and the old request, so waiting for `requested` alone could succeed too early, and the next `send_values` would then go out for the old build. I want a helper, `defines`, that polls until the names match exactly and the definition is requested. It reads the names first. The client should stop the old request before it adds the new names, so once the full new list is there, a request seen afterwards is the new one.

The kept value can be checked before that wait. The fake server sends data only when the test says so, so nothing can overwrite 3.5 until the test itself sends the new pair. The fake clock also stands still, so the reference data should not go stale in the meantime, and a slow machine only means more polls within the time limit.

The clear messages are the second gap. The loop that checks their size of 20 bytes and the definition named at offset 16 runs before `watch({})`, so it sees the clear that follows the refusal but not the one for the empty set. If that second clear named definition 0, the check that definition 1 is empty would probably catch it indirectly, but if its size field were wrong, nothing at this point would look at it. With the loop's checks run again after the second clear, both faults are reported directly, against 20 and `kWatched`.

To avoid writing that loop three times, I move it into a helper, `expect_whole_clears`, with the same two expectations. The first test calls it where the loop stands today and again once the second clear has arrived, and the new case calls it too. I keep the early call as well as the late one: a fault in the refusal's clear is then reported at the point where it happens. The helper uses `EXPECT_EQ`, so the test carries on past a failure just as the loop does.

The new case should also pin that the change needs exactly one clear, one open stream and no closed connection. Without those checks, a client that dropped the link and registered again from scratch could pass on names and values alone, though it would interrupt the standard data for the pilot. I leave out a case that watches an identical set again. It would have to prove that no message follows, which is harder to pin down over a real connection and is a separate question. The comment at the top lists what the tests cover, so it should mention a set changed in flight.

@@ -9,7 +9,7 @@
 #include "wire_rig.h"
 
 // The aircraft's own variables over a real connection to the fake simulator: its exception for
-// a name it does not know, its clear message, and the largest set.
+// a name it does not know, its clear message, a set changed in flight, and the largest set.
 
 namespace quilmora {
 namespace {
@@ -25,6 +25,22 @@
     int clears = 0;
     for (const auto& message : server.messages_of(1)) clears += message.type == 0x0D;
     return clears;
+}
+
+// Every clear message so far has its full size and names the watched definition.
+void expect_whole_clears(const testing::FakeSimConnectServer& server) {
+    for (const auto& message : server.messages_of(1)) {
+        if (message.type != 0x0D) continue;
+        EXPECT_EQ(message.size, 20u);
+        EXPECT_EQ(message.word(16), kWatched);
+    }
+}
+
+// Polls until the watched definition holds just these names, in order, and is asked for.
+bool defines(TcpRig& rig, const std::vector<std::string>& names) {
+    return poll_until(rig.provider, [&](const SimReading&) {
+        return rig.server.definition(kWatched) == names && rig.server.requested(kWatched);
+    });
 }
 
 // Polls until the state carries these watched values.
@@ -54,11 +70,7 @@
     }));
     EXPECT_EQ(rig.server.definition(kWatched),
               (std::vector<std::string>{"L:ONE", "PLANE PITCH DEGREES"}));
-    for (const auto& message : rig.server.messages_of(1)) {
-        if (message.type != 0x0D) continue;
-        EXPECT_EQ(message.size, 20u);
-        EXPECT_EQ(message.word(16), kWatched);
-    }
+    expect_whole_clears(rig.server);
 
     ASSERT_TRUE(rig.server.send_data(kReference));
     ASSERT_TRUE(rig.server.send_values(kWatched, {50.0, 3.5}));
@@ -68,7 +80,31 @@
     EXPECT_TRUE(poll_until(rig.provider, [&](const SimReading&) {
         return clears_of(rig.server) == 2 && !rig.server.requested(kWatched);
     }));
+    expect_whole_clears(rig.server);
     EXPECT_TRUE(rig.server.definition(kWatched).empty());
+    EXPECT_EQ(rig.streams.opens, 1);
+    EXPECT_FALSE(rig.server.closed(1));
+}
+
+// The variable in both sets moves from the second place to the first, so values read by the
+// old layout would land on the wrong key.
+TEST(MsfsWireWatched, AChangedSetReplacesTheDefinitionOnTheSameConnection) {
+    testing::FakeClock clock;
+    TcpRig rig(clock);
+    rig.provider.watch({{"a", std::nullopt, "L:ONE|Percent"}, {"b", std::nullopt, "L:TWO"}});
+    rig.provider.connect();
+    ASSERT_TRUE(defines(rig, {"L:ONE", "L:TWO"}));
+    ASSERT_TRUE(rig.server.send_data(kReference));
+    ASSERT_TRUE(rig.server.send_values(kWatched, {50.0, 3.5}));
+    ASSERT_TRUE(reads(rig, {{"a", 50.0}, {"b", 3.5}}));
+
+    rig.provider.watch({{"b", std::nullopt, "L:TWO"}, {"c", std::nullopt, "L:THREE"}});
+    EXPECT_TRUE(reads(rig, {{"b", 3.5}, {"c", std::nullopt}}));
+    ASSERT_TRUE(defines(rig, {"L:TWO", "L:THREE"}));
+    EXPECT_EQ(clears_of(rig.server), 1);
+    expect_whole_clears(rig.server);
+    ASSERT_TRUE(rig.server.send_values(kWatched, {4.0, 5.0}));
+    EXPECT_TRUE(reads(rig, {{"b", 4.0}, {"c", 5.0}}));
     EXPECT_EQ(rig.streams.opens, 1);
     EXPECT_FALSE(rig.server.closed(1));
 }
